InscribedBall gives the same empty result for a wrong index count, a hole in the surface, a face turned the wrong way and several other faults. A surface without a ball cannot serve as an occluder, so the only symptom is a slower frame, with no hint about which triangle to mend. When the environment variable KIT_TRACE_OCCLUDERS is set to a non-empty value, each call should report its outcome on stderr: the ball it found, or the reason for refusing, with the part, triangle or edge at fault where there is one. Results must stay as they are, and nothing should be printed otherwise.

InscribedBall refuses a surface in several places, and each of them returns a bare std::nullopt. The checks cover an index count that is not a multiple of three, too few triangles, an unusable extent, an index past the vertex count, a normal without positive length, edges that do not pair up, and a face that does not point away from the centre. The caller receives the same empty optional for all of them, so the knowledge of which check failed is lost at the return statement.

This matters because the refusal is not an error for the program. The renderer stores the result of InscribedBall with the mesh and passes a ball on to OccluderInView when it has one. Without a ball the picture is still right, but that surface cannot hide the triangles behind it. Someone who expects a closed model to act as an occluder sees only that the frame takes longer, and has to step through the function to learn why.

The reason has to be reported from inside the function, because only there are the part number, the triangle number and the welded corners still known. Returning a reason to the caller would be the other obvious route. That would change the return type or add a parameter, both of which are declared in the header, and existing callers and tests use the result as a plain optional. A trace on stderr leaves that interface alone.

The trace must be off by default, since tests and ordinary runs refuse surfaces on purpose and should stay quiet. I use an environment variable, KIT_TRACE_OCCLUDERS, because it needs no new setting in the interface and works on a program that is already built. An empty value counts as off, so that a script can disable the trace without unsetting the variable.

I read the variable on every report and do not keep it in a static. InscribedBall sorts every edge of the surface, so one or two getenv calls per report cost nothing by comparison. Reading it afresh also means that a test can switch the trace on and off within one process, without depending on which test ran first.

Most of the refusals can stay one statement if a small helper prints its arguments and returns std::nullopt. The helper is a variadic template over an output stream and not a printf wrapper, because the arguments mix std::size_t, std::uint32_t, double and text, and a wrong format specifier would be an easy mistake. The line is assembled in a string stream first and then sent to std::cerr as one string, so a message is not written in small pieces.

The check on triangles and extent currently joins two unrelated conditions: fewer than four triangles, and an extent that is zero or not finite. I split it into two tests in the same order, so that each has its own message. The set of refused inputs is unchanged, because either test still leads to std::nullopt. The preceding check on the index count can name the part by its position in the span, which I get from the address of the element and parts.data().

The edge check needs the most care, because "not closed" alone is of little help on a large mesh. At that point edges and reversed are both sorted, so std::set_difference gives the edges that have no partner running the other way, and comparing neighbours counts the repeated ones. The two counts tell different stories: a hole leaves edges without partners and no repeats, while a face wound the wrong way also produces repeats.

Take a cube of side 2 about the origin, made of 12 triangles with shared corners, and remove one triangle. Today the 33 remaining edges differ from their reversed list, and the function returns std::nullopt without a word. With the trace on, it still returns std::nullopt, but reports 33 edges, 3 of them lacking a partner and 0 repeating another, and gives the two end points of the first edge at fault. If the triangle is turned round instead of removed, the counts are 36 edges, 6 lacking a partner and 3 repeating another.

There are cases where the list of unpartnered edges is empty although the surface is refused, such as a closed surface that is given twice. Every edge then has a partner, and only the repetition is wrong. The report must not take the front of an empty vector there, so it falls back to the first repeated edge. Such an edge must exist, because both lists have the same length, and an empty difference means that they are equal; the refusal can then only have come from std::adjacent_find.

For the last check, inner holds only the smallest signed distance from the centre to a face, not the face that gave it. I therefore remember the part and triangle whenever a smaller distance is found. Replacing std::min by an explicit comparison with the same strict less-than keeps the value identical, including when the distance is not a number, since the old inner survives in both forms. If the same cube has all its faces turned inwards, its edges still pair up and inner is -1, so the report names part 0, triangle 0, the centre (0, 0, 0) and the signed distance -1.

The message for a normal without positive length should not claim that the corners lie on one line. The condition is written as a negated comparison, so it also catches a length that is not a number, which comes from bad coordinates. Printing the length itself covers both cases honestly, and the position of the first corner helps to find the triangle in a modelling tool.

I also report success, with the centre, the triangle count and both radii. Otherwise silence would be ambiguous: it could mean that the surface was accepted or that nobody asked for its ball. The radii are useful in themselves, because a surface whose inner radius is far smaller than its outer radius is a weak occluder even though it passes every check. The correct cube reports an inner radius of 1 and an outer radius of about 1.73205.

When the variable is unset, the extra work is small: a getenv, a formatted position or two, and two extra assignments when a nearer face is found. The edge analysis is skipped entirely in that case. Tests should pin down that stderr stays empty without the variable, that the returned ball is the same with and without it, and that a cube with a missing triangle, one with a turned triangle and one given twice each produce the expected counts. Whether OccluderInView later accepts a ball depends on the view, which is a separate question that I leave alone.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -193,6 +198,57 @@
     return {positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]};
 }
 
+// A surface that gives no ball hides nothing, and all that shows is a slower frame. With
+// KIT_TRACE_OCCLUDERS set to anything but an empty string, InscribedBall says on stderr what
+// became of each call. The variable is read afresh every time.
+bool Tracing() {
+    const char* value = std::getenv("KIT_TRACE_OCCLUDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// The line is put together first and handed to stderr whole.
+template <typename... Pieces>
+void Trace(const Pieces&... pieces) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "InscribedBall: ";
+    (line << ... << pieces) << '\n';
+    std::cerr << line.str();
+}
+
+template <typename... Pieces>
+std::nullopt_t NoBall(const Pieces&... pieces) {
+    Trace("no ball: ", pieces...);
+    return std::nullopt;
+}
+
+std::string Place(const Vec3& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// For edges that do not close: both lists are sorted, the second holds the first turned round.
+// A hole leaves edges without a partner; a face turned the wrong way repeats edges as well.
+std::nullopt_t NotClosed(const std::vector<std::uint64_t>& edges,
+                         const std::vector<std::uint64_t>& reversed,
+                         const std::vector<Vec3>& points) {
+    if (!Tracing()) return std::nullopt;
+    std::vector<std::uint64_t> alone;
+    std::set_difference(edges.begin(), edges.end(), reversed.begin(), reversed.end(),
+                        std::back_inserter(alone));
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] == edges[i - 1]) ++repeated;
+    // With a partner for every edge, the fault is an edge that runs twice.
+    const std::uint64_t first =
+        alone.empty() ? *std::adjacent_find(edges.begin(), edges.end()) : alone.front();
+    return NoBall(edges.size(), " edges do not close: ", alone.size(),
+                  " lack a partner running the other way, ", repeated,
+                  " repeat another; the first at fault runs from ", Place(points[first >> 32]),
+                  " to ", Place(points[first & UINT32_MAX]));
+}
+
 }  // namespace
 
 void KeepVisibleTriangles(std::span<const float> positions, std::span<const std::uint32_t> indices,
@@ -278,10 +334,16 @@
     std::size_t triangles = 0;
     for (const SurfaceGeometry& part : parts) {
         for (float value : part.positions) extent = std::max(extent, std::fabs(double(value)));
-        if (part.indices.size() % 3 != 0) return std::nullopt;
+        if (part.indices.size() % 3 != 0)
+            return NoBall("part ", &part - parts.data(), " has ", part.indices.size(),
+                          " indices, not a multiple of 3");
         triangles += part.indices.size() / 3;
     }
-    if (triangles < 4 || !(extent > 0) || !std::isfinite(extent)) return std::nullopt;
+    if (triangles < 4)
+        return NoBall(triangles, " triangles in ", parts.size(),
+                      " parts; a closed surface has at least 4");
+    if (!(extent > 0) || !std::isfinite(extent))
+        return NoBall("the largest coordinate is ", extent, ", not a finite size above 0");
     Welder welder(extent * 1e-6);
     std::vector<std::vector<std::uint32_t>> idOf(parts.size());
     for (std::size_t s = 0; s < parts.size(); ++s) {
@@ -300,13 +362,16 @@
         return (static_cast<std::uint64_t>(from) << 32) | to;
     };
     double inner = INFINITY, outer = 0;
+    std::size_t innerPart = 0, innerTriangle = 0;  // the face that gave inner
     for (std::size_t s = 0; s < parts.size(); ++s) {
         const auto [positions, indices] = parts[s];
         const std::size_t count = positions.size() / 3;
         for (std::size_t t = 0; t < indices.size(); t += 3) {
             const std::uint32_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
             for (std::uint32_t index : corner)
-                if (index >= count) return std::nullopt;
+                if (index >= count)
+                    return NoBall("part ", s, " triangle ", t / 3, " uses vertex ", index,
+                                  ", but the part has ", count, " vertices");
             const std::uint32_t id[3] = {idOf[s][corner[0]], idOf[s][corner[1]],
                                          idOf[s][corner[2]]};
             // A triangle with two corners in one place gives no fragment, and its two other
@@ -317,8 +382,15 @@
             const Vec3 normal =
                 (PointAt(positions, corner[1]) - p0).Cross(PointAt(positions, corner[2]) - p0);
             const double length = normal.Length();
-            if (!(length > 0)) return std::nullopt;
-            inner = std::min(inner, normal.Dot(p0 - centre) / length);
+            if (!(length > 0))
+                return NoBall("part ", s, " triangle ", t / 3, " at ", Place(p0),
+                              " faces nowhere: its normal has length ", length);
+            const double distance = normal.Dot(p0 - centre) / length;
+            if (distance < inner) {
+                inner = distance;
+                innerPart = s;
+                innerTriangle = t / 3;
+            }
             for (std::uint32_t index : corner)
                 outer = std::max(outer, (PointAt(positions, index) - centre).Length());
         }
@@ -330,8 +402,13 @@
     std::sort(edges.begin(), edges.end());
     std::sort(reversed.begin(), reversed.end());
     if (std::adjacent_find(edges.begin(), edges.end()) != edges.end() || edges != reversed)
-        return std::nullopt;
-    if (!(inner > 0)) return std::nullopt;
+        return NotClosed(edges, reversed, welder.Points());
+    if (!(inner > 0))
+        return NoBall("part ", innerPart, " triangle ", innerTriangle,
+                      " does not face away from the centre ", Place(centre),
+                      ": signed distance ", inner);
+    Trace("ball at ", Place(centre), " from ", triangles, " triangles: inner radius ", inner,
+          ", outer radius ", outer);
     return SurfaceBall{centre, inner, outer};
 }
 
